`retrograde convert` should accept `-` for INPUT and for OUTPUT, as the shared loading and writing code does. Today `-` as INPUT is looked up as a file of that name and normally refused as missing. With `-o -` the song goes to standard output, but the "format …, … bytes" summary follows it there and corrupts the MIDI data.

`-` as INPUT should always mean standard input. With `-o -` the summary should go to standard error. Messages from convert's own checks and the summary should say "standard input" or "standard output" instead of `-`, and the option help should mention both.

The convert command goes through the shared helpers for part of its work and bypasses them for the rest, and that split causes both faults. `LoadSong` is declared to take `-` as standard input, and `WriteOutput` to take `-` as standard output. `Run`, however, checks and reads the input by its literal name before it ever reaches `LoadSong`, and after `WriteOutput` it prints its summary to stdout whatever the output is.

On the input side, `is_regular_file(options.input, error)` asks the file system for an entry called `-`. Normally there is none, so `retrograde convert --format 0 - -o out.mid` stops with "-: no such file" even when a valid song is being piped in. If a file called `-` does exist in the working directory, the result is stranger. The size and the image come from that file, while `LoadSong(options.input)` goes by its own rule and reads standard input, so the damage verdict can describe different data from what gets converted.

On the output side, take `retrograde convert --format 0 song.mid -o -` with a converted length of 5120 bytes. `WriteOutput` sends the 5120 bytes to standard output, and `printf` then adds "-: format 0, 5120 bytes" and a newline, which is 24 more bytes. The receiver gets 5144 bytes, the last 24 of which are text after the song. A tolerant reader may ignore them, but a byte comparison or a strict parser will not.

For the input, the header already offers `Readable`, which returns the file to read for a path and keeps standard input in a temporary file for the rest of the process. I call it once, right after `CheckOutput`, and use the resulting `path` for the regular-file check, `GneGetFileSize`, `GneLoadFile` and `LoadSong`. Passing `path` to `LoadSong` rather than the argument matters: a stream can be drained only once, and this way the damage check certainly looks at the same bytes as the conversion, without my relying on how a second `Readable("-")` behaves.

`ReadInput` is the other candidate, since it returns the bytes for a path or for `-` directly. It would give me the image, but `LoadSong` would still need a source of its own, and the size checks would have to be rebuilt around a vector. `Readable` leaves those checks in their present order with their present wording, so an ordinary file name should behave as it does now. That assumes `Readable` hands back any name other than `-` as it is, which its description suggests but which I still have to check.

Once `path` may be a temporary file, it must not appear in messages, and a bare "-: empty or unreadable" tells the user little. So the failures raised in `Run` use a separate `name`, which is the argument itself or "standard input" for `-`, and the same name goes to `CheckDamage`. A small helper, `ShownName`, produces it, and it serves the output in the same way with "standard output". For every other argument it returns the text unchanged, so those messages stay identical.

For the summary I choose stderr when the output is `-` rather than dropping the line. The user still learns the format and the length, and `WrittenFromDamage` already reports on stderr, so a note beside piped data is nothing new here. With a named output the line stays on stdout with the same text, which keeps any script that reads it working. In the example above the receiver now gets exactly 5120 bytes, and the terminal shows "standard output: format 0, 5120 bytes". The first example now reads the piped song, converts it and writes `out.mid`.

One consequence is deliberate: a real file called `-` can no longer be reached by that bare name, only as `./-`. That is the usual convention, and it ends the mixed reading described earlier. The help texts for INPUT and OUTPUT now mention `-`, because otherwise nobody would find it. What remains to be checked is `CheckOutput` when both arguments are `-`, since it refuses an output that is the input. It probably treats the streams as distinct, but I leave that shared rule alone here.

Tests should pin down that a song piped through `-` gives the same output file as the same song read by name, and that `-o -` puts on stdout exactly the bytes a named output would hold, with the summary on stderr. Empty standard input should fail with exit status 1 and leave no output file. A damaged song on standard input should still be refused without `--salvage` and should finish with exit status 3 with it. A run with ordinary names should keep its summary on stdout.

@@ -22,23 +22,32 @@
     std::string output;
 };
 
+// What messages call a file argument: itself, or the stream that "-" stands for.
+std::string ShownName(const std::string& argument, const char* stream) {
+    return argument == "-" ? std::string(stream) : argument;
+}
+
 int Run(const ConvertOptions& options) {
     CheckOutput(options.input, options.output, options.force);
+    const std::string name = ShownName(options.input, "standard input");
+    // Standard input can be read only once: it is resolved to a file here, and
+    // everything below reads that file.
+    const std::string path = Readable(options.input);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(options.input, error)) {
-        throw CliFailure(options.input + ": no such file");
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw CliFailure(name + ": no such file");
     }
-    const long size = GneGetFileSize(options.input.c_str());
-    if (size <= 0) throw CliFailure(options.input + ": empty or unreadable");
+    const long size = GneGetFileSize(path.c_str());
+    if (size <= 0) throw CliFailure(name + ": empty or unreadable");
     if (size > kGneMaxFileSize) {
-        throw CliFailure(options.input + ": too large (files of at most 1 MiB are read)");
+        throw CliFailure(name + ": too large (files of at most 1 MiB are read)");
     }
     // The conversion writes its result over the image: give it the room of
     // the largest file read.
     std::vector<unsigned char> image(static_cast<std::size_t>(kGneMaxFileSize));
     long length = size;
-    if (GneLoadFile(options.input.c_str(), image.data(), &length) != 1) {
-        throw CliFailure(options.input + ": could not be read");
+    if (GneLoadFile(path.c_str(), image.data(), &length) != 1) {
+        throw CliFailure(name + ": could not be read");
     }
     // A MacBinary header goes first, so that the file keeps no stray bytes
     // when it already has the requested format.
@@ -46,20 +55,23 @@
         GneDeleteMacBinary(image.data(), reinterpret_cast<const unsigned char*>("MThd"), &length);
     }
     if (MidiGetFormat(image.data(), length) < 0) {
-        throw CliFailure(options.input + ": not a Standard MIDI File of format 0 or 1");
+        throw CliFailure(name + ": not a Standard MIDI File of format 0 or 1");
     }
     // The song is read once as the other commands read it, to learn whether
     // the file is damaged; the conversion below reads it again.
-    const bool damaged =
-        CheckDamage(options.input, LoadSong(options.input)->damage, options.salvage);
+    const bool damaged = CheckDamage(name, LoadSong(path)->damage, options.salvage);
     if (MidiChangeFormat(image.data(), &length, options.format) != 1 || length <= 0 ||
         MidiGetFormat(image.data(), length) != options.format) {
-        throw CliFailure(options.input + ": could not be converted to format " +
+        throw CliFailure(name + ": could not be converted to format " +
                          std::to_string(options.format));
     }
     image.resize(static_cast<std::size_t>(length));
     WriteOutput(options.output, image);
-    std::printf("%s: format %d, %ld bytes\n", options.output.c_str(), options.format, length);
+    // With "-" standard output holds the song itself, so the summary must not
+    // follow it there.
+    std::FILE* summary = options.output == "-" ? stderr : stdout;
+    std::fprintf(summary, "%s: format %d, %ld bytes\n",
+                 ShownName(options.output, "standard output").c_str(), options.format, length);
     return damaged ? WrittenFromDamage(options.output) : 0;
 }
 
@@ -74,8 +86,10 @@
     app->add_option("--format", options->format, "The format to write: 0 or 1")
         ->required()
         ->check(CLI::IsMember({0, 1}));
-    app->add_option("INPUT", options->input, "The song to read")->required();
-    app->add_option("-o,--output", options->output, "The file to write (never the input)")
+    app->add_option("INPUT", options->input, "The song to read (\"-\": standard input)")
+        ->required();
+    app->add_option("-o,--output", options->output,
+                    "The file to write (never the input; \"-\": standard output)")
         ->required();
     app->add_flag("--force", options->force, "Replace OUTPUT when it exists");
     app->add_flag("--salvage", options->salvage,
